The CopyInfo tests check only part of the record. MakeInfo builds an Info with no server or database, so a CopyInfo that shared or dropped them would pass unnoticed, although every window relies on its own copy to know where its table was read from. Types, lengths and flags are each checked for a single entry. The tests should hold a copy to the whole field list and to its server and database, covering the local server, a free query's result, copies of copies, and an original left intact when its copy is released. InfoPlace should be pinned as well.

An Info says which table a window works on and also where that table was read from. The server and database members carry the second part, and the header is specific about them: both are owned by the record, the server is "" for the local one, and both are null for the result of a free query. Every window works on its own copy made by CopyInfo, so these two texts have to survive the copy. EnterDatabase needs them before a window sends anything.

The present tests say nothing about them. MakeInfo allocates the record with calloc and fills in the table, the counts, the fields, mainform and res, but it never touches server or database. Both are therefore null in the original, and they are null in any copy, whatever CopyInfo does with them. The deep copy test compares the table and fields pointers and stops there.

A concrete case shows the hole. Suppose CopyInfo takes over the two pointers as they are instead of duplicating the texts. With the present fixture the original holds null and null, the copy holds null and null, and releasing both is harmless, so the test passes. If the original is read from "stock" on "remote", the same CopyInfo leaves both records pointing at one text, and the first FreeInfo pulls it away from the other window. A check that copy->database differs from original->database fails at once in that case.

The field list has a smaller version of the same weakness. The loop after the release compares the name and table of all four entries, but the length is checked only for entry 1, and the type and flags only for entry 3. The fixture also hides mistakes, because it gives c, a TEXT_TYPE field, the length 11. The header says that Free text keeps the server's length, so 11 is an untypical value there, and it is also the value that every fixed-length type gets.

I want the expected values in one place, so I put the four entries into a table, people_fields, with name, type, length and flags. MakeInfo builds from it and the checks compare against it. In this table c has length 50, and b carries FLAG_NOT_NULL because pkey is 1 and the primary key is therefore b. A copy that treated only CHAR_TYPE specially and gave everything else 11 passes today, since nothing looks at entry 2's length. With the table it yields 11 where 50 is expected and fails.

MakeInfo takes the server and the database as arguments. I considered hard-coding one pair inside it, which is shorter, but the interesting part is the difference between the kinds of origin. A named server, the local server and no origin at all are three distinct states of the record, and a fixed pair covers only one of them. A null argument stays null in the record; any other text is duplicated with strdup, as the table name and the field names already are, so FreeInfo should be able to release it in the same way.

The checks themselves go into a helper, ExpectPeople, which takes the record and the expected server and database. Three tests need the same comparison, and repeating it in each would invite them to drift apart. It checks the table name, nfields, nentries and pkey, then all five members of each entry, and finally the origin. Each entry's table pointer must still equal the record's own table, which the present loop already demands. A SCOPED_TRACE with the entry number keeps a failure inside the loop readable.

For the server and database I use EXPECT_STREQ on purpose. It treats two null pointers as equal, but null and "" as different. That matters because "" means the local server, while null means that the window sends nothing. A CopyInfo that turned an empty server into null would go unnoticed with the present all-null fixture. With "" as the expected server and null in the copy, EXPECT_STREQ reports a failure. Comparing through std::string would be worse, because constructing one from a null pointer is undefined.

The existing deep copy test keeps its order: copy, compare pointers, release the original, then read the copy. The pointer comparisons are extended to server, database and each field name. I rely on these more than on the reads after FreeInfo, because freed memory may still happen to hold the old text, and a read through a shared pointer could then look correct. Inequality of the pointers gives the same answer on every run. The later call to ExpectPeople covers everything that the old loop and the three single-entry checks covered.

One new test runs through the three origins and copies twice, releasing the original and the first copy before it looks at the second. Windows are probably opened from other windows that already hold a copy, so a copy of a copy is a normal situation. It also shows that a copied record is as complete as one built by MakeInfo. The origins are "remote" with "stock", "" with "stock", and null with null.

The same test asks InfoPlace for the text that the questions before a change show. The header defines it as "db.table", or just the table for an Info without a database. For the first two origins that gives "stock.people", because the server is not part of the text, and for the third it gives "people". I keep to plain words as names, since the header does not say how InfoPlace would show a name with blanks. I also ask nothing about an empty database text, which the header leaves open.

A second new test reverses the order of release. The present deep copy test frees the original first and so proves only that the copy stands alone. Here the copy goes first, and ExpectPeople is applied to the original afterwards. The test also expects original->res to be 0x5678 still, because the result set belongs to the original's window and making a copy must not take it away. Before the original is released I set res to null, exactly as the present test does, because 0x5678 is no real result set and must not reach any code that might free it.

The test for an Info without entries needs only two more expectations: the copy's server and database are null. Its record stands for a free query's result, which has no origin by the header's definition. I leave InfoPlace out of this test, because the table name is empty there and the case with "people" already covers a record without a database. The comment at the top of the file names what is tested, so it has to mention the place too.

I do not test EnterDatabase or CheckServer here, although they are the functions that use these members. A refusal ends in an alert, and success depends on the state of the connection, whereas this file promises pure functions that need no display or server. All of the new expectations follow from the header's description of Info, CopyInfo and InfoPlace, so they should hold for the program as it stands. What still has to be checked is that InfoPlace is linked into this test program; it is declared beside CopyInfo in the services header, so it probably is.

@@ -1,4 +1,4 @@
-// QuoteValue, ReadNumber and the Info record's copy and release: pure
+// QuoteValue, ReadNumber and the Info record's copy, release and place: pure
 // functions, no display or server needed.
 #include <gtest/gtest.h>
 
@@ -155,34 +155,73 @@
   }
 }
 
-// An Info as ReadFieldList makes it: a, b, c and a unique index.
-Info *MakeInfo(void) {
+// The field list of MakeInfo's table: a, b, c and a unique index.
+struct PeopleField {
+  const char *name;
+  int type;
+  int length;
+  unsigned int flags;
+};
+const PeopleField people_fields[] = {
+    {"a", INT_TYPE, 11, 0},
+    {"b", CHAR_TYPE, 20, FLAG_NOT_NULL},
+    {"c", TEXT_TYPE, 50, 0},
+    {"people_b", IDX_TYPE, 11, FLAG_UNIQUE_KEY},
+};
+
+// An Info as ReadFieldList makes it, read from database on server; both are
+// null for an Info that was read from nowhere, as a free query's result.
+Info *MakeInfo(const char *server, const char *database) {
   Info *info = static_cast<Info *>(calloc(1, sizeof(Info)));
   info->table = strdup("people");
   info->nfields = 3;
   info->nentries = 4;
   info->pkey = 1;
   info->fields = static_cast<InfoField *>(calloc(4, sizeof(InfoField)));
-  const char *names[] = {"a", "b", "c", "people_b"};
-  const int types[] = {INT_TYPE, CHAR_TYPE, TEXT_TYPE, IDX_TYPE};
   for (int i = 0; i < 4; i++) {
-    info->fields[i].name = strdup(names[i]);
+    info->fields[i].name = strdup(people_fields[i].name);
     info->fields[i].table = info->table;
-    info->fields[i].type = types[i];
-    info->fields[i].length = i == 1 ? 20 : 11;
-    info->fields[i].flags = i == 3 ? FLAG_UNIQUE_KEY : 0;
-  }
+    info->fields[i].type = people_fields[i].type;
+    info->fields[i].length = people_fields[i].length;
+    info->fields[i].flags = people_fields[i].flags;
+  }
+  info->server = server ? strdup(server) : nullptr;
+  info->database = database ? strdup(database) : nullptr;
   info->mainform = reinterpret_cast<MainForm *>(0x1234);
   info->res = reinterpret_cast<ResultHandle *>(0x5678);
   return info;
 }
 
+// Checks that info holds MakeInfo's table, entry by entry, and where it was
+// read from. EXPECT_STREQ tells null from "": no server from the local one.
+void ExpectPeople(const Info *info, const char *server, const char *database) {
+  EXPECT_STREQ(info->table, "people");
+  EXPECT_EQ(info->nfields, 3);
+  EXPECT_EQ(info->nentries, 4);
+  EXPECT_EQ(info->pkey, 1);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(info->fields[i].name, people_fields[i].name);
+    EXPECT_EQ(info->fields[i].table, info->table);
+    EXPECT_EQ(info->fields[i].type, people_fields[i].type);
+    EXPECT_EQ(info->fields[i].length, people_fields[i].length);
+    EXPECT_EQ(info->fields[i].flags, people_fields[i].flags);
+  }
+  EXPECT_STREQ(info->server, server);
+  EXPECT_STREQ(info->database, database);
+}
+
 TEST(CopyInfo, MakesADeepCopyThatOutlivesTheOriginal) {
-  Info *original = MakeInfo();
+  Info *original = MakeInfo("remote", "stock");
   Info *copy = CopyInfo(original);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->table, original->table);
   EXPECT_NE(copy->fields, original->fields);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NE(copy->fields[i].name, original->fields[i].name) << i;
+  }
+  EXPECT_NE(copy->server, original->server);
+  EXPECT_NE(copy->database, original->database);
   EXPECT_EQ(copy->res, nullptr);  // the result set belongs to the original's window
   EXPECT_EQ(copy->mainform, original->mainform);
   EXPECT_EQ(copy->nfields, 3);
@@ -191,18 +230,47 @@
   original->res = nullptr;
   FreeInfo(original);  // the copy must not share anything with it
 
-  EXPECT_STREQ(copy->table, "people");
-  const char *names[] = {"a", "b", "c", "people_b"};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_STREQ(copy->fields[i].name, names[i]);
-    EXPECT_EQ(copy->fields[i].table, copy->table);
-  }
-  EXPECT_EQ(copy->fields[1].length, 20);
-  EXPECT_EQ(copy->fields[3].type, IDX_TYPE);
-  EXPECT_EQ(copy->fields[3].flags, static_cast<unsigned>(FLAG_UNIQUE_KEY));
+  ExpectPeople(copy, "remote", "stock");
 
   FreeInfo(copy);
   FreeInfo(nullptr);
+}
+
+TEST(CopyInfo, KeepsWhereTheTableWasReadFrom) {
+  const struct {
+    const char *server;
+    const char *database;
+    const char *place;  // what InfoPlace calls it
+  } cases[] = {
+      {"remote", "stock", "stock.people"},
+      {"", "stock", "stock.people"},  // the local server
+      {nullptr, nullptr, "people"},   // read from nowhere
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("server ") + (c.server ? c.server : "(null)"));
+    Info *original = MakeInfo(c.server, c.database);
+    Info *first = CopyInfo(original);
+    ASSERT_NE(first, nullptr);
+    Info *second = CopyInfo(first);  // a copy is as good as the original
+    ASSERT_NE(second, nullptr);
+    original->res = nullptr;
+    FreeInfo(original);
+    FreeInfo(first);
+    ExpectPeople(second, c.server, c.database);
+    EXPECT_EQ(InfoPlace(second), c.place);
+    FreeInfo(second);
+  }
+}
+
+TEST(CopyInfo, LeavesTheOriginalWhole) {
+  Info *original = MakeInfo("remote", "stock");
+  Info *copy = CopyInfo(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(original->res, reinterpret_cast<ResultHandle *>(0x5678));
+  FreeInfo(copy);  // takes nothing of the original's with it
+  ExpectPeople(original, "remote", "stock");
+  original->res = nullptr;
+  FreeInfo(original);
 }
 
 TEST(CopyInfo, CopiesAnInfoWithoutEntries) {
@@ -212,6 +280,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->table, "");
   EXPECT_EQ(copy->nentries, 0);
+  EXPECT_EQ(copy->server, nullptr);  // null, not "": that is the local server
+  EXPECT_EQ(copy->database, nullptr);
   FreeInfo(copy);
 }
 
